The look-up of a component's methods and properties by name is awkward to read. `findMethod` and `findProperty` spell out the same climb through the base classes, and the rules for hiding and late binding are explained on only one of them. The functions that work on a component test for a missing class record in three different styles, some asking for the record twice in one expression. Please give the climb and the missing-record test one clear form each. Results, error texts and the moment a class is bound must stay as they are.

`ClassInfo::findMethod` and `ClassInfo::findProperty` are the same function written twice. Each starts at `this`, calls `bind()` on the class it has reached, looks for the name in one map, returns the address of the entry if there is one, and otherwise moves on to `base`. The only differences are the map, `methods` or `properties`, and the type of entry returned. The comment saying that the nearest class wins and that bases beyond the match stay unbound sits on the method version alone, although it holds equally for properties.

The second awkward spot is the step from a `Component` to its class record. `classInfo()` may return null, so each of the five free functions has to guard the call. `callMethod` stores the record in a local and then uses a conditional. `getProperty` and `setProperty` call `c.classInfo()` twice inside one conditional expression. `hasMethod` and `hasProperty` call it twice around `&&`. All of them mean that a component without a record offers no members, but a reader has to work that out from three different spellings.

For the climb I want one function template, `findNearest`, which takes the starting class, a pointer to the data member holding the table, and the name. A pointer to member fits because the two look-ups differ in exactly that: which map of the same struct is read. The entry type is deduced from the map, so `&ClassInfo::methods` yields a `const MethodInfo*` and `&ClassInfo::properties` a `const PropertyInfo*`, with no cast and no explicit template argument. A callback choosing the map would also work, but it would need a lambda at each call to say what the member's name already says.

`findNearest` belongs in an unnamed namespace, not in `ClassInfo`. A member template would have to be declared in the header, and nothing outside this code needs it. It can do its work from outside the class because `bind()`, `base` and both maps are public. `findMethod` and `findProperty` keep their signatures and become one-line calls, so everything that uses them compiles as before.

For the guard I want two small functions, `methodOf` and `propertyOf`, which take the component and return the entry or null. Since `findNearest` accepts a null starting class and then simply returns null, the free functions could pass `c.classInfo()` straight to it. I prefer not to: the missing record would then be handled by a loop that happens not to run, and the free functions would bypass `findMethod` and `findProperty`. An explicit test, written once for each kind of member, tells the reader that the case is expected.

The order of work inside the climb has to stay exactly as it is. `bind()` must run before the map is read, because the binding is what fills it, and the function must return at the first match so that a base further up is not bound early. `findNearest` keeps both properties. It reads the table through a pointer to const, so `c->*table` is a const map and the result is the address of the entry stored in the class, as today.

Take a class whose own table has no `Init` while its direct base has one. Today `findMethod("Init")` binds the derived class, misses, moves to the base, binds it and returns the address of the base's entry. With the new code, `findNearest(this, &ClassInfo::methods, "Init")` takes the same two steps and returns the same address. If the derived class has its own `Init`, both forms return on the first step and leave the base unbound.

Now take a component whose `classInfo()` is null and the property name `Screen`. At present `getProperty` sets `p` to null through its conditional and returns a failure whose text is the component's class name followed by ` has no property Screen`. Under the new code `propertyOf` returns null, and the untouched check on `p` produces the same text. `hasProperty` gives false in both cases. For the boolean functions I compare the pointer with `nullptr` explicitly, so that the conversion to `bool` is visible at the return.

The maps use `std::less<>`, which lets `find` take a `std::string_view` without building a `std::string`. The parameter type of `findNearest` names that comparator, so the look-up stays free of temporaries, and a table declared with a different comparator fails to compile instead of quietly behaving differently.

No caller has to change, and the scene loader's direct use of `findProperty` keeps its meaning. Tests should pin down an inherited member being found, a derived member hiding one of the same name in its base, an unknown name giving null, and a base staying unbound when the derived class already has the match. Each is worth checking for methods and for properties, since both now depend on the same loop. A component without a class record should also be checked: both `has` functions return false, and the other three return their failure values.

@@ -23,22 +23,30 @@
     });
 }
 
+namespace {
+
+// Climbs from `c` to the first class whose `table` has an entry named `n`; null if there is none.
+// The nearest class wins, so a derived class hides a base's method or property of the same name.
+// Bases beyond the match stay unbound.
+template <class Entry>
+const Entry* findNearest(const ClassInfo* c, std::map<std::string, Entry, std::less<>> ClassInfo::*table,
+                         std::string_view n) {
+    for (; c; c = c->base) {
+        c->bind();
+        const auto& entries = c->*table;
+        if (auto it = entries.find(n); it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const MethodInfo* ClassInfo::findMethod(std::string_view n) const {
-    // The nearest class wins, so a derived class hides a base's method of the same name. Bases
-    // beyond the match stay unbound.
-    for (const ClassInfo* c = this; c; c = c->base) {
-        c->bind();
-        if (auto it = c->methods.find(n); it != c->methods.end()) return &it->second;
-    }
-    return nullptr;
+    return findNearest(this, &ClassInfo::methods, n);
 }
 
 const PropertyInfo* ClassInfo::findProperty(std::string_view n) const {
-    for (const ClassInfo* c = this; c; c = c->base) {
-        c->bind();
-        if (auto it = c->properties.find(n); it != c->properties.end()) return &it->second;
-    }
-    return nullptr;
+    return findNearest(this, &ClassInfo::properties, n);
 }
 
 bool ClassInfo::isA(std::string_view n) const {
@@ -145,9 +153,24 @@
     return out;
 }
 
+namespace {
+
+// The method or property a component offers under a name, or null. A component without a class
+// record offers none.
+const MethodInfo* methodOf(const Component& c, std::string_view name) {
+    const ClassInfo* info = c.classInfo();
+    return info ? info->findMethod(name) : nullptr;
+}
+
+const PropertyInfo* propertyOf(const Component& c, std::string_view name) {
+    const ClassInfo* info = c.classInfo();
+    return info ? info->findProperty(name) : nullptr;
+}
+
+}  // namespace
+
 CallResult callMethod(Component& c, std::string_view name, const Args& args) {
-    const ClassInfo* info = c.classInfo();
-    const MethodInfo* m = info ? info->findMethod(name) : nullptr;
+    const MethodInfo* m = methodOf(c, name);
     if (!m) return CallResult::failure(c.className() + " has no operation " + std::string(name));
     try {
         auto r = m->call(c, args);
@@ -160,10 +183,10 @@
     }
 }
 
-bool hasMethod(const Component& c, std::string_view name) { return c.classInfo() && c.classInfo()->findMethod(name); }
+bool hasMethod(const Component& c, std::string_view name) { return methodOf(c, name) != nullptr; }
 
 CallResult getProperty(Component& c, std::string_view name) {
-    const PropertyInfo* p = c.classInfo() ? c.classInfo()->findProperty(name) : nullptr;
+    const PropertyInfo* p = propertyOf(c, name);
     if (!p) return CallResult::failure(c.className() + " has no property " + std::string(name));
     // Unlike in `callMethod`, the accessor's error is passed on without the class name, and an
     // exception is not caught.
@@ -171,13 +194,13 @@
 }
 
 CallResult setProperty(Component& c, std::string_view name, const Value& v) {
-    const PropertyInfo* p = c.classInfo() ? c.classInfo()->findProperty(name) : nullptr;
+    const PropertyInfo* p = propertyOf(c, name);
     if (!p) return CallResult::failure(c.className() + " has no property " + std::string(name));
     return p->set(c, v);
 }
 
 bool hasProperty(const Component& c, std::string_view name) {
-    return c.classInfo() && c.classInfo()->findProperty(name);
+    return propertyOf(c, name) != nullptr;
 }
 
 }  // namespace engine
